The random block-size stress test is meant to run under AddressSanitizer, but an access just past the end of a block shorter than 8192 samples can go unnoticed, because the memory there still belongs to the test's own buffer. Such an access should be reported on either channel and at any block length.

A failure should also be easy to find again. Today the same seed can give different MIDI notes and positions on different compilers, and a failure message does not say whether the master or the ordinary pass failed. Make the run the same across compilers, and have failures name the pass and the block.

The test exists to catch memory errors on the audio road at odd block lengths, and its comment says it is meant to run under AddressSanitizer. That tool reports an access that leaves a live allocation. It says nothing about an access that stays inside an allocation but leaves the part the caller intended, so the layout of the test's own sample storage decides what the tool can find.

At present one `juce::AudioBuffer<float>` is made for 2 channels of 8192 samples, and every round calls `setSize` with its last argument true, which keeps that memory. The block then reports `n` samples, while the allocation behind it still has room for 16384. An effect or a mixing stage that runs past `n` therefore touches memory that the sanitizer considers valid.

Take `n` equal to 1000. JUCE lays the channels one after the other in the kept memory, so index 1000 of the first channel is the first sample of the second channel, and index 1000 of the second channel is unused room. A write to either is silent, and the finite check does not notice it either, since it reads only the first 1000 samples of each channel and an ordinary number written into the second channel is still finite. With separate storage of 1000 floats per channel, both accesses leave an allocation and are reported.

Making a new owning `AudioBuffer` of length `n` each round would be the smallest change, but it solves only half of the problem. An owning buffer keeps all its channels in one allocation, so an overrun of the first channel still lands in the second, and JUCE also rounds the channel length up and pads the total slightly. I want the end of each channel to be the end of an allocation.

So I give each channel its own `std::vector<float>` of `n` elements and let the `AudioBuffer` refer to them through the constructor that takes channel pointers. A small `HostBlock` struct holds the vectors, the pointers and the buffer. Members are initialised in declaration order, so the vectors and the pointer array have to be declared before the buffer that uses them, and the struct must not be copied, because a copy's pointers would still lead to the first object's samples.

Another option is to leave a few marker samples after the block and compare them after `processBlock`. That would work without a sanitizer, but it would find only writes and only within the marked stretch. Since the test is written for AddressSanitizer, exact allocations fit better and cover reads as well.

The block is built inside the loop, so each round gets fresh storage, which is released when the round ends. A processor that kept a pointer into the previous block would then be using freed memory, which the sanitizer also reports. This is a fair demand, since a host may pass different memory for each block. The cost is two allocations per round over 300 rounds in each of the two passes, which is small next to filling and processing thousands of samples.

The second weakness is in the MIDI draws. The comment says the fixed seed repeats the same run, yet each `addEvent` call draws the note number in its first argument and the sample position in its second. C++ leaves the order in which function arguments are evaluated open, so one compiler may draw the note first and another the position first.

As an example, let `n` be 1000 and let the next two draws fall at 0.5 and 0.1 of their range. Evaluated left to right, the present call gives note 60 at sample 100. Evaluated right to left, it gives note 44 at sample 500. Both are valid input, but a failure that depends on one of them may not appear on the other compiler. Drawing `note` and then `position` into locals gives note 60 at sample 100 everywhere. I keep the left-to-right reading order, and the ranges stay as they are: notes 40 to 79, and positions from 0 to `n - 1`.

The third weakness concerns the messages. The comment claims the block index is enough to find a failing block again, but the loop over `master` runs two passes whose block indices both start at 0. Block 17 can thus mean two different blocks with different input, because the generator continues through the second pass. The check on the number of samples does not even give the index. A `SCOPED_TRACE` at the top of the pass attaches the role to any failure inside it, including those of the range and length checks at the end, and the sample count check gets the same block text as the finite check.

The comment above the generator has to change with this, since it must name the pass as well as the index, and it should state the rule that keeps the run repeatable: no two draws in the arguments of one call. Otherwise a later addition could easily bring the compiler dependence back. The noise loop and the settings switch draw one value per statement or case, so they need no change.

No check is loosened, and the processor gets the same kind of input as before: stereo blocks of 1 to 8192 samples filled with noise. The shortest case, `n` equal to 1, is worth keeping in mind, since it now has one float per channel and any access at index 1 is outside. What still has to be checked is a sanitizer run of both passes, because the stricter storage could in principle expose an overrun that goes unseen today. I expect none, as plug-in hosts commonly pass buffers that refer to memory of their own.

@@ -11,23 +11,53 @@
 #include "support/TestHelpers.h"
 
 #include <thread>
+#include <vector>
 
 using cantrel::test::allFinite;
 using cantrel::test::ConstantMod;
 using cantrel::test::FrameTestEffect;
 using cantrel::test::insertMod;
 
+namespace
+{
+/** One stereo block as a host may pass it: the buffer only refers to the samples, and each channel has
+    storage of its own that ends with the block's last sample, so that AddressSanitizer sees every step
+    past it. A juce::AudioBuffer that owns its samples keeps all channels in one allocation, where a step
+    past the end of the first channel lands in the second. */
+struct HostBlock
+{
+    explicit HostBlock (int numSamples)
+        : left (static_cast<size_t> (numSamples))
+        , right (static_cast<size_t> (numSamples))
+        , channels{left.data(), right.data()}
+        , buffer (channels, 2, numSamples)
+    {
+    }
+
+    // The buffer refers to the members before it, so it must stay the last one.
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2];
+    juce::AudioBuffer<float> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlock)
+};
+} // namespace
+
 // Meant to run under AddressSanitizer: blocks of every size up to 8192 host samples, longer than prepared
 // ones included, with parameters, modulators and MIDI changing between blocks.
 TEST (RoadStress, RandomBlockSizesAndParameterChanges)
 {
-    // The fixed seed repeats the same run, so the block index in a failure message is enough to
-    // find it again. The generator sits outside the loop, so the second pass continues the
-    // sequence instead of repeating the first.
+    // The fixed seed repeats the same run, so the pass and the block index in a failure message are
+    // enough to find the block again. This holds across compilers only while no two draws stand in the
+    // arguments of one call, because C++ leaves the order of their evaluation open. The generator sits
+    // outside the loop, so the second pass continues the sequence instead of repeating the first.
     juce::Random random (20261214);
 
     for (bool master : {true, false})
     {
+        SCOPED_TRACE (master ? "pass as master processor" : "pass as ordinary processor");
+
         FrameTestEffect effect;
         auto& depth = effect.addTestParam ("Depth", 0.0f, 10.0f, 3.0f);
         effect.initParams();
@@ -52,24 +82,32 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 10), 0);
         };
 
-        juce::AudioBuffer<float> block (2, 8192);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < 300; ++i)
         {
             const int n = 1 + random.nextInt (8192);
-            // The last argument keeps the memory allocated for 8192 samples. The old content is
-            // not kept in order, so the whole block is filled again below.
-            block.setSize (2, n, false, false, true);
+            // New storage for every block: memory kept from a longer one would go on after sample n
+            // and hide an access past the end.
+            HostBlock host (n);
+            auto& block = host.buffer;
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < n; ++s)
                     block.setSample (ch, s, random.nextFloat() * 2.0f - 1.0f);
 
             midi.clear();
             if (random.nextBool())
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), 0.7f), random.nextInt (n));
+            {
+                const int note = 40 + random.nextInt (40);
+                const int position = random.nextInt (n);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.7f), position);
+            }
             if (random.nextBool())
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + random.nextInt (40)), random.nextInt (n));
+            {
+                const int note = 40 + random.nextInt (40);
+                const int position = random.nextInt (n);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+            }
 
             // At most one setting moves per block; a draw of 5 moves none.
             switch (random.nextInt (6))
@@ -95,7 +133,7 @@
 
             effect.processBlock (block, midi);
             ASSERT_TRUE (allFinite (block)) << "block " << i << " of " << n;
-            ASSERT_EQ (block.getNumSamples(), n);
+            ASSERT_EQ (block.getNumSamples(), n) << "block " << i << " of " << n;
         }
 
         EXPECT_GE (depth.getParamValue(), 0.0f);
